Several window page tests pass without proving what they claim. The stored test file is described as having bare LF line ends, but its bytes have CR LF. The "Italic" style name is read only into a page that is already italic, and the shown default only into a page that is already shown. Malformed place numbers are tried on the height alone, without a look at what is left in the file. Please make these cases able to fail, and cover bare LF and CR files, a stored Visible of 0 and 1, and the integer limits for all four place texts. Existing expectations must stay.

The tests around the window page file have a common fault: a few of them start from a state that already equals the expected result, or describe an input they do not produce. They pass today, but they would also pass if the behaviour they name were broken. I want to correct the inputs and starting states and leave the program alone.

The clearest case is `store()`. The fixture comment says it writes bare "\n" line ends, and the main page test says it starts from a file with LF line ends. But `store()` passes its text through `cp932::encode`, and I know that function turns '\n' into CR LF. So `store(u"[Visible]\nToolBar=0\n...")` puts `[Visible]\r\nToolBar=0\r\n` on disk, and no bare LF gets there.

The obvious repair is to make `store()` really write LF everywhere. I decide against that, because the main page test compares the complete bytes after a write and expects CR LF on the lines that were there before. `IniFile` remembers the break each line was read with, so lines left alone would probably keep their LF and that comparison would fail. The expectation is right for a CR LF file, so it is the descriptions that have to change.

Instead, `store()` takes the line break as a second parameter with CR LF as the default. It encodes first and then replaces each CR LF with the requested break. Existing calls therefore write the same bytes as before. The replacement is safe on encoded bytes, because trail bytes in code page 932 start at 0x40 and can be neither CR nor LF. I also check the number of bytes written, since a short write would otherwise show up later as a puzzling read result.

With that parameter I can add a test that reads one page from a file with CR LF, LF and CR in turn. It first checks the raw start of the file: for "\n" the bytes must begin `[Form]\nTop=12`, and for "\r" they must begin `[Form]\rTop=12`. That assertion keeps the helper from drifting away from its description again. Then it checks a name in Japanese, the top text, both window states and the font size, so that keys from both sections are read across each kind of break.

The font style test has a quieter problem. Every name is read into the page called `italic`, which is italic and not bold. The entry for "Italic" expects not bold and italic, and that is also what an unrecognised name leaves behind, as the entries for "bold" and "BOLD" show. If the reader did not know "Italic" at all, the present test would still pass.

Changing the starting style to bold would only move the blind spot to "Bold". So I read each recognised name into a page of each of the four styles. Starting from "Bold", a stored "Italic" must now give bold false and italic true, whereas an ignored name would leave bold true and italic false. The case that starts from italic is still among the four, so nothing that is checked now gets lost.

The misspelled names move into their own loop, because their expected result is no longer a constant: it is whatever the page had. A stored "BoldItalic" must leave a bold page bold, an italic page italic, and a page with both styles unchanged. A single table with an extra column for recognised names would also work, but its bold and italic columns would mean nothing for three of the seven rows. The trace message names the starting style, so a failure says which combination broke.

The missing-file test has the same weakness for the shown state. It expects `p.shown` to be true for all windows, while its own comment says that the main page keeps its values. The page handed in must therefore be shown already, and a sub-window that merely kept its state would pass. The on-top check is better, as it separates the main page from the sub-windows, but it too sees only a page that was on top before.

I replace those two checks with a loop over both starting states. For a page that is neither shown nor on top, a sub-window must come back shown and not on top, and the main page must come back with both false. For the opposite start, the results are the ones expected today. In short, shown is `isSubWindow(window) || state` and on top is `!isSubWindow(window) && state`. After the loops I also check that reading leaves the file missing, since a read has no reason to create one.

A default of shown also means that reading back `Visible=1` proves little, since a missing key gives the same answer. I add a test that stores `Visible=0` and `Visible=1` and reads each into a page that was shown and one that was not. I stay with those two values, because they are what a page stores, and I do not want to settle here what a malformed value should mean. The same test then writes all four combinations of shown and on top, and reads each into a page with the opposite states. That avoids pinning the number stored for an ordinary window, which I would only be guessing.

The place texts come last. The rejected values are set only in `page.height`, and the loop checks only that `Error` is thrown. The same file is reused from one value to the next, so nothing there says which keys were written before the failure. The contract is that the texts become numbers in the order Top, Left, Height, Width, and that what was written before a bad one stays. That can be tested for each of the four positions.

I use a small table that pairs a pointer to the `WindowPage` member with the bytes expected afterwards, and I remove the file before each rejected write. With a height of "1.5", the present check is satisfied by the exception alone. The new one also requires exactly `[Form]\r\nTop=200\r\nLeft=-8\r\n`. With a bad top nothing has been written yet, so `stored()` must return "<missing>". I leave the wording of the message out of this loop, because the "abc" case just before it concerns that.

At the accepted end, the present code tries only "-2147483648" as the height, and asks only that nothing is thrown. I add "2147483647", which is the neighbour of the rejected "2147483648", and apply both limits to all four texts. Each value is then read back into an empty page and compared as text, so a number that was accepted but wrapped or clamped would be noticed. The remaining risk is that one of the sharper cases exposes a real defect in the program. From the documented contracts I expect them to hold, and a failure there would be a finding and not a reason to loosen the check.

@@ -18,8 +18,8 @@
 namespace {
 
 // Every test gets its own temporary folder with one file, page.QelW. stored() returns its raw
-// bytes, or "<missing>" when there is no file. store() writes text in CP932 with bare "\n" line
-// ends, as a file from elsewhere might have them.
+// bytes, or "<missing>" when there is no file. store() writes text in CP932; each "\n" becomes
+// the given line break: CR LF, unless a test asks for the bare ones of a file from elsewhere.
 class WindowPageFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(u"page.QelW"_s); }
@@ -27,10 +27,12 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void store(const QString& text) {
+    void store(const QString& text, QByteArrayView lineBreak = "\r\n") {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encode(text));
+        // encode() itself turns "\n" into CR LF.
+        const QByteArray bytes = cp932::encode(text).replace("\r\n", lineBreak);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // The IniFile exists only inside this call, so stored() afterwards sees what it left.
     void write(int window, const WindowPage& page) {
@@ -88,7 +90,7 @@
 }
 
 TEST_F(WindowPageFileTest, MainPageWritesTheDateFormatButNotTheBarsAndKeepsOtherKeys) {
-    // Starts from a file with LF line ends, a [Visible] section and an unknown key. In the
+    // Starts from a file with CR LF line ends, a [Visible] section and an unknown key. In the
     // expected result, Width keeps its place and gets its new value, Extra stays, and the other
     // keys follow it.
     store(u"[Visible]\nToolBar=0\n[Form]\nWidth=1\nExtra=kept\n"_s);
@@ -132,34 +134,52 @@
         EXPECT_EQ(p.look.background, QColor(Qt::white));
         EXPECT_EQ(windowSizeText(p), u"：幅　250，高さ　175"_s);
         EXPECT_EQ(windowPositionText(p), u"：x　-8，y　200"_s);
-        // A sub-window page is shown and ordinary by default; the main page keeps its
-        // values, which it does not use.
-        EXPECT_EQ(p.shown, true);
-        // A sub-window's on-top state resets to false, while the main page keeps the true it was
-        // given.
-        EXPECT_EQ(p.onTop, window == 0);
-    }
+        // A sub-window page is shown and ordinary by default, whatever it was before; the main
+        // page keeps its values, which it does not use.
+        for (bool state : {false, true}) {
+            WindowPage given = before;
+            given.shown = state;
+            given.onTop = state;
+            const WindowPage back = read(window, given);
+            EXPECT_EQ(back.shown, isSubWindow(window) || state) << window;
+            EXPECT_EQ(back.onTop, !isSubWindow(window) && state) << window;
+        }
+    }
+    // Reading does not create the file.
+    EXPECT_EQ(stored(), QByteArray("<missing>"));
 }
 
 // Only exactly spelled style names are recognised. Lower-case, upper-case and "BoldItalic" are
-// not, so these leave the italic, not bold, style the page already has.
+// not, so these leave the style the page already has. Each name is read into a page of each
+// style: a recognised name can be told from an ignored one only where the page had another.
 TEST_F(WindowPageFileTest, FontStyleNamesAndStayOnTopValues) {
-    // The style a page already has: italic, not bold.
-    WindowPage italic;
-    italic.look.font.setItalic(true);
     const struct {
         const char16_t* stored;
         bool bold, italic;
     } styles[] = {
-        {u"Normal", false, false},    {u"Bold", true, false}, {u"Italic", false, true},
-        {u"ItalicBold", true, true},  {u"bold", false, true}, {u"BOLD", false, true},
-        {u"BoldItalic", false, true},
+        {u"Normal", false, false},
+        {u"Bold", true, false},
+        {u"Italic", false, true},
+        {u"ItalicBold", true, true},
     };
-    for (const auto& s : styles) {
-        store(u"[Editor]\nFontStyle="_s + s.stored + u"\n");
-        const WindowPage p = read(1, italic);
-        EXPECT_EQ(p.look.font.bold(), s.bold) << QString::fromUtf16(s.stored).toStdString();
-        EXPECT_EQ(p.look.font.italic(), s.italic) << QString::fromUtf16(s.stored).toStdString();
+    for (const auto& before : styles) {
+        SCOPED_TRACE("page was " + QString::fromUtf16(before.stored).toStdString());
+        WindowPage page;
+        page.look.font.setBold(before.bold);
+        page.look.font.setItalic(before.italic);
+        for (const auto& s : styles) {
+            store(u"[Editor]\nFontStyle="_s + s.stored + u"\n");
+            const WindowPage p = read(1, page);
+            EXPECT_EQ(p.look.font.bold(), s.bold) << QString::fromUtf16(s.stored).toStdString();
+            EXPECT_EQ(p.look.font.italic(), s.italic) << QString::fromUtf16(s.stored).toStdString();
+        }
+        for (const char16_t* unknown : {u"bold", u"BOLD", u"BoldItalic"}) {
+            store(u"[Editor]\nFontStyle="_s + unknown + u"\n");
+            const WindowPage p = read(1, page);
+            EXPECT_EQ(p.look.font.bold(), before.bold) << QString::fromUtf16(unknown).toStdString();
+            EXPECT_EQ(p.look.font.italic(), before.italic)
+                << QString::fromUtf16(unknown).toStdString();
+        }
     }
 
     // Whatever the page showed before, a stored value decides; only 3 is on top, as
@@ -181,6 +201,49 @@
     }
 }
 
+// A missing Visible means shown, so only pages of both states show that the stored value is read.
+TEST_F(WindowPageFileTest, StoredStatesReplaceTheOnesThePageHad) {
+    for (bool before : {false, true}) {
+        WindowPage page;
+        page.shown = before;
+        store(u"[Form]\nVisible=0\n"_s);
+        EXPECT_FALSE(read(1, page).shown) << before;
+        store(u"[Form]\nVisible=1\n"_s);
+        EXPECT_TRUE(read(1, page).shown) << before;
+    }
+    // Written and read back into a page with the opposite states.
+    for (bool shown : {false, true}) {
+        for (bool onTop : {false, true}) {
+            WindowPage page = samplePage();
+            page.shown = shown;
+            page.onTop = onTop;
+            write(1, page);
+            WindowPage opposite;
+            opposite.shown = !shown;
+            opposite.onTop = !onTop;
+            const WindowPage back = read(1, opposite);
+            EXPECT_EQ(back.shown, shown);
+            EXPECT_EQ(back.onTop, onTop);
+        }
+    }
+}
+
+TEST_F(WindowPageFileTest, BareLineBreaksReadLikeCrLf) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        store(u"[Form]\nTop=12\nWindowName=メモ\nStayOnTop=3\nVisible=0\n[Editor]\nFontSize=14\n"_s,
+              lineBreak);
+        // The file really holds the break under test.
+        const QByteArray start = QByteArray("[Form]") + lineBreak + "Top=12";
+        EXPECT_TRUE(stored().startsWith(start));
+        const WindowPage p = read(1, WindowPage{});
+        EXPECT_EQ(p.top, u"12"_s);
+        EXPECT_EQ(p.name, u"メモ"_s);
+        EXPECT_TRUE(p.onTop && !p.shown);
+        EXPECT_EQ(p.look.font.pointSize(), 14);
+    }
+}
+
 TEST_F(WindowPageFileTest, PlaceTextsTravelUnconvertedUntilWritten) {
     // The texts are kept as read: "abc" and an empty Width pass through as they are, and " 7 "
     // shows as 7.
@@ -201,16 +264,36 @@
     }
     EXPECT_EQ(stored(), QByteArray("[Form]\r\nTop=12\r\n"));
 
-    // Rejected: an empty text, a decimal, 2^31 (one past the 32-bit maximum), hex and full-width
-    // digits. The page is rebuilt each time, so only the height is wrong.
-    for (const char16_t* text : {u"", u"1.5", u"2147483648", u"0x10", u"１２"}) {
-        page = samplePage();
-        page.height = QString::fromUtf16(text);
-        EXPECT_THROW(write(1, page), Error) << QString::fromUtf16(text).toStdString();
-    }
-    // The 32-bit minimum is accepted.
-    page.height = u"-2147483648"_s;
-    EXPECT_NO_THROW(write(1, page));
+    // Each place text in turn, with what the file holds when that text is the wrong one.
+    const struct {
+        QString WindowPage::*text;
+        const char* written;
+    } places[] = {
+        {&WindowPage::top, "<missing>"},
+        {&WindowPage::left, "[Form]\r\nTop=200\r\n"},
+        {&WindowPage::height, "[Form]\r\nTop=200\r\nLeft=-8\r\n"},
+        {&WindowPage::width, "[Form]\r\nTop=200\r\nLeft=-8\r\nHeight=175\r\n"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.written);
+        // Rejected: an empty text, a decimal, 2^31 (one past the 32-bit maximum), hex and
+        // full-width digits. The page is rebuilt each time, so only one text is wrong.
+        for (const char16_t* text : {u"", u"1.5", u"2147483648", u"0x10", u"１２"}) {
+            page = samplePage();
+            page.*place.text = QString::fromUtf16(text);
+            QFile::remove(path());
+            EXPECT_THROW(write(1, page), Error) << QString::fromUtf16(text).toStdString();
+            EXPECT_EQ(stored(), QByteArray(place.written)) << QString::fromUtf16(text).toStdString();
+        }
+        // The 32-bit minimum and maximum are accepted and come back unchanged.
+        for (const char16_t* text : {u"-2147483648", u"2147483647"}) {
+            page = samplePage();
+            page.*place.text = QString::fromUtf16(text);
+            EXPECT_NO_THROW(write(1, page));
+            const WindowPage back = read(1, WindowPage{});
+            EXPECT_EQ(back.*place.text, QString::fromUtf16(text));
+        }
+    }
 }
 
 } // namespace
